The tests for the owning strings check ownership transfer, freeing and deep copying with UTF8 texts. There a unit is one byte, so a mistake that mixes up byte counts and unit counts would pass unnoticed. Please extend the tests so that views, copies, ownership transfer, adoption and release, deep copies and sub-ranges are also checked with non-empty texts in UTF16, UTF32 and MBCSTextEncoding. A failure should say which of these encodings it concerns. The existing UTF8 tests should keep their checks. This matters because the string classes are templates and have to work for all of these encodings.

The string classes are templates over an encoding, but the ownership tests instantiate them with one encoding. The assignment test starts from AutoUString<UTF8> objects built by Made, the deep-copy test starts from a CopiedUString<UTF8>, and the Middle test cuts a UStringRef<UTF8>. Made itself returns MakeUString(U8(text)), so a text that comes from it is always UTF8.

That choice hides one class of mistake. The width test states that UTF8::Unit has size 1, UTF16::Unit has size 2 and UTF32::Unit has size 4. With a one-byte unit, a byte count and a unit count are the same number. Code that confuses the two gives the right answer for UTF8 and the wrong one for the wider encodings.

MakeUString shows where this matters. It computes n as the number of units and passes n * sizeof(Unit) to memcpy. If the multiplication were lost, a UTF8 text of three units would still be copied whole, because three units are three bytes. A UTF16 text of five units takes ten bytes, and then only five of them would arrive: two whole units and half of the third.

I therefore want a fixed text for each of the three other encodings. The UTF16 sample is 0x0041, 0x4100, 0x0141, 0xD83D, 0xDE00, and the UTF32 sample is 0x41, 0x4100, 0x141, 0x1F600, 0x10FFFF. Both contain 0x4100, whose low byte is 0, and both contain two units that share the low byte 0x41. Code that stops at a zero byte or keeps only the low byte cannot reproduce these sequences. The MBCSTextEncoding sample also has five units and includes '\xE9', which is negative where char is signed.

The checks themselves are the same for each encoding, so I write them as function templates and call each one with UTF16, UTF32 and MBCSTextEncoding. Each of them begins with SCOPED_TRACE on the name of its sample, so a failure message says which encoding was running. Typed tests from gtest would be the obvious alternative, but the name of the macro that registers them depends on the gtest version, and I would have to check that first. Plain function templates need nothing beyond the macros already in use.

I also considered turning the existing UTF8 tests into templates. They read well with string literals such as "new" and "old", and their comments explain the individual steps. Rewriting them would make them harder to follow and would risk losing a check. I leave them alone and put each new case next to the UTF8 test that it extends.

Comparing the contents needs a small helper. The comparison operators for views are declared for UStringRef<UTF8>, so two wide views cannot be compared directly. UnitsOf copies the units of a view into a std::vector, and gtest can compare and print vectors. Since the owners convert to UStringRef, the same helper serves AutoUString and CopiedUString once the encoding is named explicitly.

For the copying check I place a '!' behind the source text and pass only the first five units to MakeUString. The 0 found at the end of the result must then come from the copy and not from the source. For the UTF16 sample I expect size 5, the same five units, a 0 at end() and a view that reports termination. Making another string from the const owner must leave the array of the first owner where it is.

A separate case covers vectors whose elements are signed but as wide as the unit. MakeUString reinterprets the pointer to the elements, so the bit pattern is kept. An int16 vector holding 0x41, 0x4100 and -1 should give the UTF16 units 0x41, 0x4100 and maxuint16. An int32 element of -1 should give maxuint32. These widths match, which is what the function requires of its caller.

The ownership checks depend on the counts of the probe, which are shared state. Three encodings run one after another within one test, and an allocator may hand out the same address again. For this reason each function that reads the counts calls ResetArrayFrees itself, before it creates an array. A single reset in the surrounding test would let the count from one encoding leak into the next.

For transfer, a copy-constructed AutoUString must hold the address that the source had, and the source must become null. The count for that address is 0 while the new owner lives and 1 after both have gone. For assignment, the old array of the target is freed at once and the new one is not. Assigning through an alias must then keep the address and the text. A chain through a temporary, std::move and ResourceTransfer should end at the same address with no free at all.

Adoption and release need an array built by hand. I allocate one unit more than the text has, copy the text with a byte count multiplied by sizeof(Unit), and set the last unit to 0. Seize must report five units, and after Release the string must be empty and no longer terminated. The released body must still span five units. Adopting it again and leaving the scope must bring the count to exactly 1.

For CopiedUString, the copy must have its own address and equal contents, and its terminator must be a full unit of value 0. Assignment over an existing text must free the old array once and allocate a separate one. When the scope ends, I look up the addresses of the original and its first copy and expect one free for each. That rules out both a shared array and a leaked one.

Middle takes pointers to units, so its arithmetic also depends on the width. On the UTF16 sample, the part from begin() + 3 to the end must hold 0xD83D and 0xDE00, and the part from 1 to 3 must hold 0x4100 and 0x0141. The tail makes no claim of a terminator although the owner has one behind it. A string made from the tail must be terminated again. I expect these cases to pass with the classes as they stand, since they describe behaviour that the templates already have.

@@ -4,7 +4,8 @@
  * address as an integer, let owners copy, assign or go out of scope, and then ask the probe how
  * often that address was freed. AutoUString hands its array on when copied from a non-const object
  * and leaves the source null, while CopiedUString makes a second array. The probe's counts are
- * shared state, so each test that reads them resets them first.
+ * shared state, so each test that reads them resets them first. Most tests use UTF8; the function
+ * templates whose names begin with Check cover the same ground for the other encodings.
  */
 #include "unicode/UStringRef.h"
 #include "ArrayFreeProbe.h"
@@ -31,6 +32,40 @@
 // Gives an owned array separate from the literal, so tests may hand it over and free it.
 AutoUString<UTF8> Made(char const *text) {
     return MakeUString(U8(text));
+}
+
+// A text of five units for each encoding other than UTF8. The wide ones contain a unit whose low
+// byte is 0 and two units that share their low byte, so code that handles bytes where units are
+// due cannot reproduce them.
+template <class E> struct Sample;
+
+template <> struct Sample<UTF16> {
+    static char const *Name() { return "UTF16"; }
+    static std::vector<UTF16::Unit> Units() { return {0x0041, 0x4100, 0x0141, 0xD83D, 0xDE00}; }
+};
+
+template <> struct Sample<UTF32> {
+    static char const *Name() { return "UTF32"; }
+    static std::vector<UTF32::Unit> Units() { return {0x41, 0x4100, 0x141, 0x1F600, 0x10FFFF}; }
+};
+
+template <> struct Sample<MBCSTextEncoding> {
+    static char const *Name() { return "MBCSTextEncoding"; }
+    static std::vector<MBCSTextEncoding::Unit> Units() { return {'a', 'b', '\xE9', 'd', 'e'}; }
+};
+
+// Views compare only as UTF8, so the units of other texts are compared as vectors.
+template <class E> std::vector<typename E::Unit> UnitsOf(UStringRef<E> s) {
+    return std::vector<typename E::Unit>(s.begin(), s.end());
+}
+
+template <class E> AutoUString<E> MadeSample() {
+    return MakeUString(Sample<E>::Units(), E());
+}
+
+// A shorter text that differs from the sample, for strings that are to be overwritten.
+template <class E> AutoUString<E> MadeOther() {
+    return MakeUString(std::vector<typename E::Unit>(2, typename E::Unit('o')), E());
 }
 
 } // namespace
@@ -80,6 +115,28 @@
     EXPECT_EQ(text + 3, claimed.end());
 }
 
+template <class E> static void CheckView() {
+    SCOPED_TRACE(Sample<E>::Name());
+    std::vector<typename E::Unit> const units = Sample<E>::Units();
+    UStringRef<E> s(units.data(), units.data() + units.size());
+    EXPECT_EQ(5u, s.size());
+    EXPECT_FALSE(s.empty());
+    EXPECT_FALSE(s.NullTerminated());
+    std::size_t i = 0;
+    for (typename E::Unit unit : s) {
+        ASSERT_LT(i, units.size());
+        EXPECT_EQ(units[i], unit);
+        ++i;
+    }
+    EXPECT_EQ(units.size(), i);
+}
+
+TEST(unicodeStringRef, ViewStepsByWholeUnits) {
+    CheckView<UTF16>();
+    CheckView<UTF32>();
+    CheckView<MBCSTextEncoding>();
+}
+
 TEST(unicodeStringRef, UnitTypesHaveTheirWidths) {
     EXPECT_EQ(1u, sizeof(UTF8::Unit));
     EXPECT_EQ(2u, sizeof(UTF16::Unit));
@@ -102,6 +159,33 @@
     EXPECT_TRUE(s.NullTerminated());
 }
 
+template <class E> static void CheckCopy() {
+    SCOPED_TRACE(Sample<E>::Name());
+    typedef typename E::Unit Unit;
+    std::vector<Unit> units = Sample<E>::Units();
+    // The unit behind the text is not 0, so the terminator of the result is the copy's own.
+    units.push_back(Unit('!'));
+    AutoUString<E> s = MakeUString(units.data(), units.data() + 5, E());
+    ASSERT_NE(nullptr, s.begin());
+    EXPECT_EQ(5u, s.size());
+    EXPECT_EQ(Sample<E>::Units(), UnitsOf<E>(s));
+    EXPECT_EQ(Unit(0), *s.end());
+    UStringRef<E> view = s;
+    EXPECT_TRUE(view.NullTerminated());
+
+    std::uintptr_t const array = Address(s.begin());
+    AutoUString<E> second = MakeUString(static_cast<AutoUString<E> const &>(s));
+    EXPECT_EQ(array, Address(s.begin()));
+    EXPECT_NE(array, Address(second.begin()));
+    EXPECT_EQ(Sample<E>::Units(), UnitsOf<E>(second));
+}
+
+TEST(unicodeMakeUString, CopiesWholeUnits) {
+    CheckCopy<UTF16>();
+    CheckCopy<UTF32>();
+    CheckCopy<MBCSTextEncoding>();
+}
+
 // An empty or even null source still gets an array with one terminator. Callers may therefore read
 // *begin() without testing for null, which a default-constructed owner does not allow.
 TEST(unicodeMakeUString, EmptyRangeGivesEmptyButNotNull) {
@@ -141,6 +225,24 @@
     ASSERT_NE(nullptr, empty.begin());
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(0, *empty.begin());
+}
+
+// Signed elements of the unit's width keep their bits, so -1 becomes the largest unit.
+TEST(unicodeMakeUString, FromVectorOfWideSignedElements) {
+    std::vector<int16> const halves = {0x41, 0x4100, -1};
+    AutoUString<UTF16> s16 = MakeUString(halves, UTF16());
+    ASSERT_EQ(3u, s16.size());
+    EXPECT_EQ(0x41, s16.begin()[0]);
+    EXPECT_EQ(0x4100, s16.begin()[1]);
+    EXPECT_EQ(maxuint16, s16.begin()[2]);
+    EXPECT_EQ(0, *s16.end());
+
+    std::vector<int32> const words = {0x1F600, -1};
+    AutoUString<UTF32> s32 = MakeUString(words, UTF32());
+    ASSERT_EQ(2u, s32.size());
+    EXPECT_EQ(0x1F600u, s32.begin()[0]);
+    EXPECT_EQ(maxuint32, s32.begin()[1]);
+    EXPECT_EQ(0u, *s32.end());
 }
 
 TEST(unicodeAutoUString, DefaultIsEmptyAndNotTerminated) {
@@ -180,6 +282,29 @@
     EXPECT_EQ(1, ArrayFrees(array));
 }
 
+template <class E> static void CheckTransfer() {
+    SCOPED_TRACE(Sample<E>::Name());
+    // Reset for each encoding, since an address may be handed out again after a free.
+    ResetArrayFrees();
+    std::uintptr_t array;
+    {
+        AutoUString<E> a = MadeSample<E>();
+        array = Address(a.begin());
+        AutoUString<E> b(a);
+        EXPECT_EQ(nullptr, a.begin());
+        EXPECT_EQ(array, Address(b.begin()));
+        EXPECT_EQ(Sample<E>::Units(), UnitsOf<E>(b));
+        EXPECT_EQ(0, ArrayFrees(array));
+    }
+    EXPECT_EQ(1, ArrayFrees(array));
+}
+
+TEST(unicodeAutoUString, CopyConstructionTransfersOtherEncodings) {
+    CheckTransfer<UTF16>();
+    CheckTransfer<UTF32>();
+    CheckTransfer<MBCSTextEncoding>();
+}
+
 TEST(unicodeAutoUString, AssignmentTakesBodyAndFreesTargetsOldArray) {
     ResetArrayFrees();
     AutoUString<UTF8> source = Made("new");
@@ -211,6 +336,29 @@
     EXPECT_EQ("self", Text(s));
 }
 
+template <class E> static void CheckAssignment() {
+    SCOPED_TRACE(Sample<E>::Name());
+    ResetArrayFrees();
+    AutoUString<E> source = MadeSample<E>();
+    AutoUString<E> target = MadeOther<E>();
+    std::uintptr_t const oldArray = Address(target.begin());
+    std::uintptr_t const newArray = Address(source.begin());
+    target = source;
+    EXPECT_EQ(1, ArrayFrees(oldArray));
+    EXPECT_EQ(nullptr, source.begin());
+    AutoUString<E> &alias = target;
+    target = alias;
+    EXPECT_EQ(0, ArrayFrees(newArray));
+    EXPECT_EQ(newArray, Address(target.begin()));
+    EXPECT_EQ(Sample<E>::Units(), UnitsOf<E>(target));
+}
+
+TEST(unicodeAutoUString, AssignmentWorksForOtherEncodings) {
+    CheckAssignment<UTF16>();
+    CheckAssignment<UTF32>();
+    CheckAssignment<MBCSTextEncoding>();
+}
+
 TEST(unicodeAutoUString, ResourceTransferTakesFromReferredObject) {
     AutoUString<UTF8> a = Made("carried");
     unsigned char const *array = a.begin();
@@ -236,6 +384,32 @@
     AutoUString<UTF8> moved(std::move(s));
     EXPECT_EQ(nullptr, s.begin());
     EXPECT_EQ("returned", Text(moved));
+}
+
+// One array passes through every way of handing it on and is never copied or freed meanwhile.
+template <class E> static void CheckHandingOn() {
+    SCOPED_TRACE(Sample<E>::Name());
+    ResetArrayFrees();
+    AutoUString<E> s;
+    s = MadeSample<E>();
+    std::uintptr_t const array = Address(s.begin());
+    AutoUString<E> moved(std::move(s));
+    EXPECT_EQ(nullptr, s.begin());
+    ResourceTransfer<AutoUString<E>> transfer = moved;
+    AutoUString<E> built(transfer);
+    EXPECT_EQ(nullptr, moved.begin());
+    AutoUString<E> last = MadeOther<E>();
+    last = ResourceTransfer<AutoUString<E>>(built);
+    EXPECT_EQ(nullptr, built.begin());
+    EXPECT_EQ(array, Address(last.begin()));
+    EXPECT_EQ(0, ArrayFrees(array));
+    EXPECT_EQ(Sample<E>::Units(), UnitsOf<E>(last));
+}
+
+TEST(unicodeAutoUString, HandingOnKeepsArrayInOtherEncodings) {
+    CheckHandingOn<UTF16>();
+    CheckHandingOn<UTF32>();
+    CheckHandingOn<MBCSTextEncoding>();
 }
 
 TEST(unicodeAutoUString, SeizeAdoptsAndReleaseGivesBack) {
@@ -261,6 +435,36 @@
     EXPECT_EQ(1, ArrayFrees(array));
 }
 
+template <class E> static void CheckSeizeAndRelease() {
+    SCOPED_TRACE(Sample<E>::Name());
+    typedef typename E::Unit Unit;
+    std::vector<Unit> const text = Sample<E>::Units();
+    ResetArrayFrees();
+    Unit *units = new Unit[text.size() + 1];
+    std::memcpy(units, text.data(), text.size() * sizeof(Unit));
+    units[text.size()] = 0;
+    std::uintptr_t const array = Address(units);
+    {
+        AutoUString<E> s =
+            AutoUString<E>::Seize(UStringBody<E>(E(), units, units + text.size()));
+        EXPECT_EQ(5u, s.size());
+        UStringBody<E> body = s.Release();
+        EXPECT_TRUE(s.empty());
+        EXPECT_FALSE(s.NullTerminated());
+        EXPECT_EQ(5, body.theEnd - body.theBegin);
+        AutoUString<E> again(body, typename AutoUString<E>::Seizing());
+        EXPECT_EQ(text, UnitsOf<E>(again));
+        EXPECT_EQ(0, ArrayFrees(array));
+    }
+    EXPECT_EQ(1, ArrayFrees(array));
+}
+
+TEST(unicodeAutoUString, SeizeAndReleaseOtherEncodings) {
+    CheckSeizeAndRelease<UTF16>();
+    CheckSeizeAndRelease<UTF32>();
+    CheckSeizeAndRelease<MBCSTextEncoding>();
+}
+
 TEST(unicodeCopiedUString, CopiesAreIndependent) {
     ResetArrayFrees();
     CopiedUString<UTF8> a(Made("deep"));
@@ -294,6 +498,38 @@
     EXPECT_EQ(taken, c.begin());
 }
 
+template <class E> static void CheckDeepCopies() {
+    SCOPED_TRACE(Sample<E>::Name());
+    ResetArrayFrees();
+    std::uintptr_t first;
+    std::uintptr_t second;
+    {
+        CopiedUString<E> a(MadeSample<E>());
+        CopiedUString<E> b(a);
+        first = Address(a.begin());
+        second = Address(b.begin());
+        EXPECT_NE(first, second);
+        EXPECT_EQ(Sample<E>::Units(), UnitsOf<E>(a));
+        EXPECT_EQ(Sample<E>::Units(), UnitsOf<E>(b));
+        EXPECT_EQ(typename E::Unit(0), *b.end());
+
+        CopiedUString<E> c(MadeOther<E>());
+        std::uintptr_t const old = Address(c.begin());
+        c = a;
+        EXPECT_EQ(1, ArrayFrees(old));
+        EXPECT_NE(first, Address(c.begin()));
+        EXPECT_EQ(Sample<E>::Units(), UnitsOf<E>(c));
+    }
+    EXPECT_EQ(1, ArrayFrees(first));
+    EXPECT_EQ(1, ArrayFrees(second));
+}
+
+TEST(unicodeCopiedUString, CopiesOtherEncodingsDeeply) {
+    CheckDeepCopies<UTF16>();
+    CheckDeepCopies<UTF32>();
+    CheckDeepCopies<MBCSTextEncoding>();
+}
+
 TEST(unicodeMiddle, IsNeverNullTerminated) {
     UStringRef<UTF8> s = U8("abcdef");
     ASSERT_TRUE(s.NullTerminated());
@@ -305,6 +541,29 @@
     UStringRef<UTF8> inner = Middle(s, s.begin() + 1, s.begin() + 3);
     EXPECT_EQ("bc", Text(inner));
     EXPECT_TRUE(Middle(s, s.begin() + 2, s.begin() + 2).empty());
+}
+
+template <class E> static void CheckMiddle() {
+    SCOPED_TRACE(Sample<E>::Name());
+    typedef std::vector<typename E::Unit> UnitVector;
+    UnitVector const units = Sample<E>::Units();
+    AutoUString<E> const owner = MadeSample<E>();
+    UStringRef<E> s = owner;
+    UStringRef<E> inner = Middle(s, s.begin() + 1, s.begin() + 3);
+    EXPECT_EQ(UnitVector(units.begin() + 1, units.begin() + 3), UnitsOf<E>(inner));
+    UStringRef<E> tail = Middle(s, s.begin() + 3, s.end());
+    EXPECT_FALSE(tail.NullTerminated());
+    EXPECT_EQ(UnitVector(units.begin() + 3, units.end()), UnitsOf<E>(tail));
+    // A part that needs a terminator gets one by being copied.
+    AutoUString<E> copy = MakeUString(tail);
+    EXPECT_TRUE(copy.NullTerminated());
+    EXPECT_EQ(UnitsOf<E>(tail), UnitsOf<E>(copy));
+}
+
+TEST(unicodeMiddle, CutsOtherEncodingsByUnits) {
+    CheckMiddle<UTF16>();
+    CheckMiddle<UTF32>();
+    CheckMiddle<MBCSTextEncoding>();
 }
 
 // Bytes compare as unsigned values, so C3 sorts after 'z' (7A) and 80 after 7F; signed chars would
